The tests only hand the MP4 header reader a stream positioned at its very beginning, although its contract is to read a given number of bytes from the stream's current position. Please cover an MP4 file that sits between other bytes in a larger stream. The reader should report that file's own duration, timescale and tracks, and it should fail when only the neighbouring data holds a movie.

`read_mp4_header` promises to read `size` bytes from the stream's current position. The present reader checks cover one half of that promise, the limit. In the passing check, `in2` is a fresh `std::istringstream` over `file`, and the size passed is `file.size()`, so the start of the range is offset 0 and its end is the end of the stream. A reader that rewound to offset 0, or that treated `size` as an absolute end offset, would satisfy that check just as well as a correct one. Nothing here can tell the three apart.

What separates them is a start position other than 0, so I want a helper that builds a stream from three parts, seeks to the end of the first part and passes the middle part's length as `size`. Going through `probe_mp4` is no alternative, because it takes a path and therefore offers no way to choose a start position. Another option is to add a `seekg` to the existing range check, but that check concerns the upper limit, and a failure there would no longer say which of the two properties broke. A separate test keeps the two apart, and the helper keeps the offset arithmetic in one place.

The bytes before the file matter as much as the offset. With `Bytes(1, '\xee')` or `Bytes(4096, '\xee')` in front, a reader that starts at 0 takes 0xee000000 or 0xeeeeeeee as its first box size, which is far larger than the range, so it has to fail. A one-byte lead also rules out any reliance on alignment. With a complete neighbouring movie in front, the wrong start lands on well-formed boxes, so there the facts themselves have to be compared. The neighbour has duration 1000 and timescale 1000, while the wanted file has 90000 and 30000. An empty lead stays in the list as the baseline. The 16 bytes of 0xee behind the file form no valid box, so running past the end is likely to show up as well.

As a concrete example, `in2` gives a successful result today, and only `ok()` is checked. In the new test, the file behind 4096 foreign bytes must give duration 90000, timescale 30000 and two tracks in file order, "soun" and then "vide", with the second at 1920 by 1080. That size comes from the `avc1` entry and not from the 100 by 50 in the track header, which is the precedence that `Mp4Track` documents. I assert the track count fatally, since the following checks index into the vector.

The opposite case needs pinning too. A middle part made of `ftyp()` and a small `mdat` has no movie box, while complete movies stand on both sides of it. The result must be a failure, because success would mean that the reader took facts from outside its range. I check only `ok()` there and leave the error wording open. The reader itself needs no change, since its documented contract already demands all of this.

@@ -152,6 +152,14 @@
 // box to reach it and finds another after it.
 Bytes mp4(const Bytes& moov_payload) {
     return ftyp() + box("moov", moov_payload) + box("mdat", Bytes(32, '\x55'));
+}
+
+// Reads `file` out of a larger stream that holds `before` and `after` around it. The stream is
+// positioned at the first byte of `file`, and the reader is told the length of `file` alone.
+auto read_embedded(const Bytes& before, const Bytes& file, const Bytes& after) {
+    std::istringstream in(before + file + after);
+    in.seekg(static_cast<std::streamoff>(before.size()));
+    return tessolvane_core::mp4::read_mp4_header(in, file.size());
 }
 
 // Builds a 16.16 value: fx(1920) is 1920 * 65536, and fx(1920, 0x8000) stands for 1920.5.
@@ -392,6 +400,29 @@
     EXPECT_TRUE(tessolvane_core::mp4::read_mp4_header(in2, file.size()).ok());
 }
 
+TEST_F(ProbeTest, ReaderStartsAtTheStreamPosition) {
+    const Bytes file = mp4(mvhd(90000, 30000) + trak("soun", 0, 0) +
+                           trak("vide", fx(100), fx(50), {avc1(1920, 1080)}));
+    // A whole movie with other facts, so that reading from the wrong place can't go unnoticed.
+    const Bytes neighbour = mp4(mvhd(1000, 1000));
+    const std::vector<Bytes> leads = {"", Bytes(1, '\xee'), Bytes(4096, '\xee'), neighbour};
+    for (const auto& before : leads) {
+        auto r = read_embedded(before, file, Bytes(16, '\xee'));
+        ASSERT_TRUE(r.ok()) << before.size() << " bytes before: " << r.error();
+        const auto& h = r.value();
+        EXPECT_EQ(h.duration, 90000u) << before.size();
+        EXPECT_EQ(h.timescale, 30000u) << before.size();
+        // Fatal, because the lines below index two elements.
+        ASSERT_EQ(h.tracks.size(), 2u) << before.size();
+        EXPECT_EQ(h.tracks[0].handler_type, "soun") << before.size();
+        EXPECT_EQ(h.tracks[1].handler_type, "vide") << before.size();
+        EXPECT_EQ(h.tracks[1].width, 1920u) << before.size();
+        EXPECT_EQ(h.tracks[1].height, 1080u) << before.size();
+    }
+    // Movies on both sides of the range don't make up for the one missing inside it.
+    EXPECT_FALSE(read_embedded(neighbour, ftyp() + box("mdat", "abc"), neighbour).ok());
+}
+
 TEST_F(ProbeTest, RealEncodedMp4) {
     // Needs a POSIX shell and ffmpeg on the path; without them the test is skipped, not failed.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
